In the tone generator's table, the pause between two notes is typed out again between every pair of notes, although a melody never uses more than one pause length. The notes are hard to pick out, and changing a tone's spacing means changing up to three identical entries. The sound code also has to treat a frequency of 0 as a special case, and the melody and Morse files go through the same steps separately. Please state the spacing once per tone and simplify the path from table to file. The generated WAV files must stay byte for byte the same.

The table of tones describes each melody as a flat list of `Note` values, and a `Note` with frequency 0 stands for a pause. As a result, `Pickup1` is written as 600 Hz, a 30 ms pause and 900 Hz, and `Allert` has four notes with three identical 30 ms pauses between them. Ten of the tones contain pauses, 18 in total, and within any one tone the pauses all have the same length. The table therefore repeats a single number per tone, and that repetition hides the notes a reader is looking for.

The cause is that the data structure has no place for the spacing of a melody. `Tone` has the melody and the Morse pattern, but nothing that says how far apart the notes are, so the spacing has to be encoded as pseudo-notes. That encoding then leaks into the code: `samples` needs a branch for `note.hz == 0`, and `morseNotes` has to build the same pseudo-notes just so that `samples` can take them apart again.

I give `Tone` a `gapMs` member, placed directly before the melody, and let the melody list contain only sounding notes. `Pickup1` then reads as a gap of 30 and the notes 600 and 900 Hz. `Entertoprogram` and `Allert`, which take three lines each today, fit on one. `Note` loses its second meaning, so its comment has to change as well, because it currently says that frequency 0 is a pause.

I considered giving `gapMs` a default of 0 and placing it last, so that `Error`, `Tick` and `Programing` could stay as they are. That would put the spacing after the Morse pattern, away from the melody it belongs to, and a forgotten value would be hard to notice. With an explicit number in front of the melody, every entry has the same shape. For `Programing` the 0 even carries information, because it says that the notes of the trill follow each other directly.

Another option is a small function that expands a gap and a list of notes into today's list with pauses in it. It would shorten the table, but the frequency 0 convention and the branch in `samples` would survive, and there would be one more intermediate vector. Since the pauses are only ever turned into silence, it is simpler to write that silence straight into the output.

So I split `samples` by what it really does. `appendSilence` appends a given number of milliseconds of the value 128, and `appendNote` appends one sounding note with its fade. The arithmetic in `appendNote` has to be exactly the present arithmetic: the same `fade` limit of a quarter of the note, the same envelope, the same phase that starts at zero for each note, and the same rounding and clamping. Only the indentation changes, because the loop over the notes moves out.

`melodySamples` and `morseSamples` then follow one pattern. Each keeps a `gapMs` variable with the pause due before the next sound, starting at 0, so nothing precedes the first one. The melody version sets it to `tone.gapMs` after each note. The Morse version sets it to one unit after each mark and raises it to three units when it meets a space. This replaces the `afterMark` flag, whose only purpose is to decide whether a one-unit pause is needed before the next mark.

A gap of 0 needs a moment's thought, since both functions call `appendSilence` before the first sound, and `Programing` has a gap of 0 between its notes. Appending zero copies of a character to a `QByteArray` leaves it unchanged, so no extra condition is necessary.

`Pickup1` shows that the melody result is the same. Today the list is 600 Hz for 150 ms, a pause of 30 ms and 900 Hz for 150 ms, which makes 330 ms. In the new form, silence of 0 ms is followed by the first note, then silence of 30 ms and the second note. That is again 330 ms with the same samples in the same order. `Tick` has a single note of 30 ms at 1500 Hz, and its gap of 0 never comes into play.

For the Morse side I take the pattern of `Start`, which is three dots, a space and a dash. Today `morseNotes` yields a dot, a pause, a dot, a pause and a dot, then a pause of three units and a dash of three units. With `kMorseUnitMs` at 80, that is 400 ms for the dots and their pauses, 240 ms for the letter gap and 240 ms for the dash, or 880 ms altogether. In `morseSamples` the third dot leaves `gapMs` at 80, the space overwrites it with 240, and the dash is preceded by exactly that silence, so the total is 880 ms again.

There is one difference for patterns that the table does not contain. Two spaces in a row produce two letter gaps today, 480 ms, while the pending gap would be 240 ms, and a space at the very end would no longer add silence. A leading space still produces 240 ms in both forms. Every pattern in the table has single spaces, and only between marks, so no generated file is affected. For Morse letters, one gap between two letters is also the sensible reading.

The last repetition is in `main`, where both calls wrap their samples in `wavFile` before passing them to `writeFile`. The program writes nothing but WAV files there, so the function that writes can add the header itself. I rename it to `writeWav` and let it build `bytes` from the samples first, while the open, write and commit check and the error message stay as they are. The two calls in `main` then join into one condition. Because `||` stops at the first failure, a failed melody file still prevents the Morse file from being attempted, and the exit code is still 1.

The names and order of the files do not change: the melody file comes first, then the one with the `Morse_` prefix. All the functions involved appear to be local helpers of this program, so renaming them should not concern any other source file. The command-line behaviour stays the same as well.

The thing to pin down in a test is the output itself. Generating the folder before and after the change and comparing the files byte by byte covers the table conversion, the sample arithmetic and the Morse timing at once. It would also catch the most likely mistake, a wrong `gapMs` copied into the table, because the length of that tone's file would differ. `Programing` deserves a particular look in that comparison, since it is the only melody with several notes and no pause.

@@ -27,7 +27,7 @@
 constexpr int kMorseUnitMs = 80;
 constexpr int kMorseCarrierHz = 1000;
 
-// One note of a melody; frequency 0 is a pause.
+// One sounding note; the pauses between notes are not notes themselves.
 struct Note {
     int hz;
     int ms;
@@ -35,6 +35,7 @@
 
 struct Tone {
     const char *file;             // without the "Morse_" prefix
+    int gapMs;                    // pause between two notes of the melody, 0 for none
     std::vector<Note> melody;     // melody style
     const char *morseText;        // what the Morse pattern spells (documentation only)
     const char *morse;            // Morse style: '.' dot, '-' dash, ' ' letter gap
@@ -45,80 +46,84 @@
 {
     static const std::vector<Tone> table = {
         // Line picked up: rising two-note.
-        {"Pickup1", {{600, 150}, {0, 30}, {900, 150}}, "P", ".--."},
+        {"Pickup1", 30, {{600, 150}, {900, 150}}, "P", ".--."},
         // Line picked up, second kind: rising three-note; "K" invites to talk.
-        {"Pickup2", {{700, 120}, {0, 40}, {1050, 120}, {0, 40}, {1400, 200}}, "K", "-.-"},
+        {"Pickup2", 40, {{700, 120}, {1050, 120}, {1400, 200}}, "K", "-.-"},
         // Line hung up: falling two-note.
-        {"Hangup1", {{900, 150}, {0, 30}, {600, 150}}, "H", "...."},
+        {"Hangup1", 30, {{900, 150}, {600, 150}}, "H", "...."},
         // Line hung up, second kind: falling three-note; "SK" ends a contact.
-        {"Hangup2", {{1400, 120}, {0, 40}, {1050, 120}, {0, 40}, {700, 200}}, "SK", "... -.-"},
+        {"Hangup2", 40, {{1400, 120}, {1050, 120}, {700, 200}}, "SK", "... -.-"},
         // Confirmation: three short high beeps.
-        {"Confirm", {{1600, 80}, {0, 60}, {1600, 80}, {0, 60}, {1600, 80}}, "OK", "--- -.-"},
+        {"Confirm", 60, {{1600, 80}, {1600, 80}, {1600, 80}}, "OK", "--- -.-"},
         // Error: one low long buzz; eight dots are the Morse error sign.
-        {"Error", {{200, 700}}, "error", "........"},
+        {"Error", 0, {{200, 700}}, "error", "........"},
         // Tick into the conversation: one short click-like beep.
-        {"Tick", {{1500, 30}}, "E", "."},
+        {"Tick", 0, {{1500, 30}}, "E", "."},
         // Entering programming mode: rising arpeggio C5 E5 G5 C6.
-        {"Entertoprogram",
-         {{523, 100}, {0, 20}, {659, 100}, {0, 20}, {784, 100}, {0, 20}, {1047, 200}},
-         "PR", ".--. .-."},
+        {"Entertoprogram", 20, {{523, 100}, {659, 100}, {784, 100}, {1047, 200}}, "PR", ".--. .-."},
         // Relay closed: two short clicks.
-        {"Lock", {{1000, 60}, {0, 60}, {1000, 60}}, "L", ".-.."},
+        {"Lock", 60, {{1000, 60}, {1000, 60}}, "L", ".-.."},
         // Programming: a two-tone trill.
-        {"Programing",
+        {"Programing", 0,
          {{1000, 100}, {1300, 100}, {1000, 100}, {1300, 100}, {1000, 100}, {1300, 100}},
          "W", ".--"},
         // Start after reset: rising fanfare C5 G5 C6.
-        {"Start", {{523, 150}, {0, 30}, {784, 150}, {0, 30}, {1047, 300}}, "ST", "... -"},
+        {"Start", 30, {{523, 150}, {784, 150}, {1047, 300}}, "ST", "... -"},
         // Empty memory: two low long beeps.
-        {"Emptymemory", {{400, 300}, {0, 150}, {400, 300}}, "EM", ". --"},
+        {"Emptymemory", 150, {{400, 300}, {400, 300}}, "EM", ". --"},
         // End of conversation: falling four-note C6 G5 E5 C5; "AR" ends a message.
-        {"Allert",
-         {{1047, 150}, {0, 30}, {784, 150}, {0, 30}, {659, 150}, {0, 30}, {523, 300}},
-         "AR", ".- .-."},
+        {"Allert", 30, {{1047, 150}, {784, 150}, {659, 150}, {523, 300}}, "AR", ".- .-."},
     };
     return table;
 }
 
-// Notes for a Morse pattern: marks on the carrier separated by the gaps.
-std::vector<Note> morseNotes(const char *pattern)
+void appendSilence(QByteArray &out, int ms)
 {
-    std::vector<Note> notes;
-    bool afterMark = false;
+    out.append(ms * kSamplesPerMs, char(128));
+}
+
+void appendNote(QByteArray &out, const Note &note)
+{
+    const int count = note.ms * kSamplesPerMs;
+    // The fade is at most a quarter of the note, so short notes still sound.
+    const int fade = std::min(kFadeMs * kSamplesPerMs, count / 4);
+    for (int n = 0; n < count; ++n) {
+        double envelope = 1.0;
+        const int edge = std::min(n, count - 1 - n);
+        if (edge < fade)
+            envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fade);
+        const double phase = 2.0 * std::numbers::pi * note.hz * n / kSampleRate;
+        const long value = 128 + std::lround(kAmplitude * envelope * std::sin(phase));
+        out.append(char(std::clamp(value, 0L, 255L)));
+    }
+}
+
+// Melody style: the notes of the tone, separated by its gap.
+QByteArray melodySamples(const Tone &tone)
+{
+    QByteArray out;
+    int gapMs = 0;  // pause due before the next note
+    for (const Note &note : tone.melody) {
+        appendSilence(out, gapMs);
+        appendNote(out, note);
+        gapMs = tone.gapMs;
+    }
+    return out;
+}
+
+// Morse style: marks on the carrier, separated by element and letter gaps.
+QByteArray morseSamples(const char *pattern)
+{
+    QByteArray out;
+    int gapMs = 0;  // pause due before the next mark
     for (const char *p = pattern; *p; ++p) {
         if (*p == ' ') {
-            notes.push_back({0, 3 * kMorseUnitMs});
-            afterMark = false;
+            gapMs = 3 * kMorseUnitMs;
             continue;
         }
-        if (afterMark)
-            notes.push_back({0, kMorseUnitMs});
-        notes.push_back({kMorseCarrierHz, (*p == '-' ? 3 : 1) * kMorseUnitMs});
-        afterMark = true;
-    }
-    return notes;
-}
-
-QByteArray samples(const std::vector<Note> &notes)
-{
-    QByteArray out;
-    for (const Note &note : notes) {
-        const int count = note.ms * kSamplesPerMs;
-        if (note.hz == 0) {
-            out.append(count, char(128));
-            continue;
-        }
-        // The fade is at most a quarter of the note, so short notes still sound.
-        const int fade = std::min(kFadeMs * kSamplesPerMs, count / 4);
-        for (int n = 0; n < count; ++n) {
-            double envelope = 1.0;
-            const int edge = std::min(n, count - 1 - n);
-            if (edge < fade)
-                envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fade);
-            const double phase = 2.0 * std::numbers::pi * note.hz * n / kSampleRate;
-            const long value = 128 + std::lround(kAmplitude * envelope * std::sin(phase));
-            out.append(char(std::clamp(value, 0L, 255L)));
-        }
+        appendSilence(out, gapMs);
+        appendNote(out, {kMorseCarrierHz, (*p == '-' ? 3 : 1) * kMorseUnitMs});
+        gapMs = kMorseUnitMs;
     }
     return out;
 }
@@ -150,8 +155,9 @@
     return out;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+bool writeWav(const QString &path, const QByteArray &data)
 {
+    const QByteArray bytes = wavFile(data);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
@@ -174,10 +180,8 @@
     QDir().mkpath(dir.path());
     for (const Tone &tone : tones()) {
         const QString name = QString::fromLatin1(tone.file) + QStringLiteral(".WAV");
-        if (!writeFile(dir.filePath(name), wavFile(samples(tone.melody))))
-            return 1;
-        if (!writeFile(dir.filePath(QStringLiteral("Morse_") + name),
-                       wavFile(samples(morseNotes(tone.morse)))))
+        if (!writeWav(dir.filePath(name), melodySamples(tone))
+            || !writeWav(dir.filePath(QStringLiteral("Morse_") + name), morseSamples(tone.morse)))
             return 1;
     }
     return 0;
